The window memory benchmark reports what a client window costs the engine as growth of its whole resident set. That figure mixes the engine's own heap and stack memory with mapped files and shared memory, such as window surfaces. A growth equal to the picture's size could therefore be a surface or a private copy, and a round that does not shrink back does not say which kind of memory stayed. Please report the anonymous part beside every memory figure: per window, in the ratios and in the page rounds. Existing counters must keep their names and meaning.

The benchmark gets its memory numbers from ResidentKiB, which reads the status file of the engine process under /proc and returns as soon as it meets the VmRSS line. VmRSS is the sum of everything resident: anonymous pages, pages of mapped files and pages of shared memory. Each memory counter is derived from that one number, so none of them can say what kind of memory a window takes.

This matters because a window's surface is itself a picture in shared memory, backed by a file per window handle. The engine probably keeps that mapping open while it presents frames, so the surface's pages are counted in its VmRSS. The header comment compares the cost of a window with the bytes of its picture, and the surface alone is expected to cost about one picture. A private copy in the heap costs about the same, and today the two look identical.

Take a 160 x 160 window, whose picture is 160 * 160 * 4 = 102400 bytes, or 100 KiB. Suppose the resident set goes from 200000 KiB to 206400 KiB with 64 windows drawn. The present code gives 6400 / 64 = 100 KiB per window and a ratio of 1.0. If the anonymous part moves from 150000 to 150640 KiB in the same readings, the new figures beside them are 10 KiB per window and a ratio of 0.1, so most of the cost is mapped memory. If the anonymous part moves by the full 6400 KiB instead, its ratio is 1.0 too, and the engine holds a private copy. The existing counters read 100 and 1.0 in both cases.

The kernel already provides the split in the same file: RssAnon, RssFile and RssShmem follow VmRSS. I read RssAnon rather than RssShmem, because which of the other two a surface lands in depends on the file system its file lives on. On a tmpfs it counts as shared memory, and on a disk file system as file pages. Anonymous memory is the engine's own in either case, and a reader can get the mapped remainder by subtraction. The smaps files would give a breakdown per mapping, but walking them is more work for the kernel and needs a parser, which is too much for this question.

ResidentKiB therefore returns a small struct with both values, and it no longer stops at VmRSS, since the RssAnon line comes later. Reading to the end of a short status file ten times over a second costs nothing that matters, and none of that happens while the 200 windows are being timed. When the file cannot be opened, both fields are 0, just as the single value is 0 today. A kernel that does not list RssAnon leaves the anonymous field at 0, and the struct's comment says so, because a zero there must not be taken for a measured result.

SettledKiB needs a decision. It keeps the smallest of ten readings, and with two fields I could take the minimum of each one separately. That could pair an anonymous value from one moment with a total from another, and the subtraction would then describe a state the engine was never in. I prefer to choose the whole reading with the smallest total. The total comes out exactly as it does now, and the anonymous figure belongs to the same reading. std::min with a comparator on the total expresses this and keeps the loop's shape.

KiBPerWindow returns a pair of doubles in place of one, computed by the same rule as today: the growth divided by the number of windows, or 0.0 when the engine did not grow. I apply the rule to each part on its own. The anonymous part can shrink while the total grows, for instance when a heap is trimmed as surfaces get mapped, and it then reports 0.0 instead of wrapping around in unsigned arithmetic. The opposite is possible as well: file pages can be dropped while the heap grows, so the anonymous growth may exceed the total growth. That is a true observation, and I leave it as it is.

The rounds with 200 pages gain the most from the split. They show the engine's size before, with and after the pages, and what interests a maintainer is whether the size afterwards creeps up from round to round. With the total alone, a creeping value may be heap that is not returned or mappings that are not undone, and those lead to different parts of the engine. Having the anonymous size at the same three points tells the two apart.

For the output I want names that are easy to pair. Every new counter carries the existing name followed by _anon, so rounds_before_mib gets rounds_before_mib_anon, and kib_per_window_4x4 gets kib_per_window_4x4_anon. One helper sets both, which keeps the pairs from drifting apart, and a second one converts a reading from KiB to MiB for the rounds. Anyone who compares runs by the present names finds the same names with the same formulas.

The ratio of the small window to the large one keeps its guard against division by zero, and the anonymous version needs a guard of its own. A good engine could show no anonymous growth at all for the 160 x 160 windows, and then the result is 0 instead of infinity or NaN. The two ratios must not share one condition, because the total can be positive while the anonymous part is 0.

I considered replacing VmRSS with RssAnon altogether, which would be shorter. That would silently change what the existing counters mean, and it would hide a surface mapping that leaks. The total still answers how much room the machine needs, so both belong in the report.

There is no fixed value a check could assert here, since the figures depend on the engine and the machine. What a run should confirm is that each memory counter has its _anon partner, that each anonymous size in the rounds is no larger than its total, and that the total counters stay in their usual range. The header comment also has to say that the memory figures now come in pairs, so that a reader knows what the suffix stands for.

@@ -2,8 +2,10 @@
 // engine's resident memory per window of 4 x 4 and of 160 x 160 (64 windows of one process, four connections of
 // sixteen), reported as a ratio to the bytes of the window's picture, and the time from the first of 200 windows
 // of 160 x 160 being registered to the last one's first frame, reported as a ratio to 200 cheap calls made in the
-// same run; then the engine's size before, with and after a browser's 200 pages of 64 x 64, three rounds. The
-// engine program is started by its ProgID under a machine root of its own.
+// same run; then the engine's size before, with and after a browser's 200 pages of 64 x 64, three rounds. Every
+// memory figure comes twice: of all that is resident and, its name ending in "_anon", of the anonymous part alone,
+// which leaves out mapped files and shared memory such as the windows' surfaces. The engine program is started by
+// its ProgID under a machine root of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -43,13 +45,22 @@
   return engine;
 }
 
-uint64_t ResidentKiB(ProcessId pid) {
+// The resident memory of a process in KiB: all of it, and the anonymous part (heaps, stacks), which leaves out
+// mapped files and shared memory. The anonymous part stays 0 on a kernel that does not list it.
+struct Resident {
+  uint64_t all = 0;
+  uint64_t anonymous = 0;
+};
+
+Resident ResidentKiB(ProcessId pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Resident resident;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
+    if (line.rfind("VmRSS:", 0) == 0) resident.all = std::strtoull(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("RssAnon:", 0) == 0) resident.anonymous = std::strtoull(line.c_str() + 8, nullptr, 10);
+  }
+  return resident;
 }
 
 // How many window surfaces of the session hold a frame of width x height.
@@ -140,11 +151,13 @@
     pid = started[0];
     return WaitUntil([] { return DrawnSurfaces(200, 120) == 1; }, std::chrono::seconds(60));
   }
-  // The resident set once the engine has settled: the smallest of a few readings over a second.
-  uint64_t SettledKiB() const {
-    uint64_t least = UINT64_MAX;
+  // The resident set once the engine has settled: the smallest of a few readings over a second. Both figures are
+  // of that one reading.
+  Resident SettledKiB() const {
+    Resident least{UINT64_MAX, UINT64_MAX};
     for (int i = 0; i < 10; ++i) {
-      least = std::min(least, ResidentKiB(pid));
+      least = std::min(least, ResidentKiB(pid),
+                       [](const Resident& a, const Resident& b) { return a.all < b.all; });
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return least;
@@ -165,13 +178,34 @@
   }
 };
 
+// What one window adds to the engine in KiB: to all its resident memory and to the anonymous part.
+struct WindowCost {
+  double all = 0;
+  double anonymous = 0;
+};
+
+// The growth shared out among the windows; 0 when there was none.
+double GrowthPerWindow(uint64_t before, uint64_t with, size_t windows) {
+  return with > before ? static_cast<double>(with - before) / static_cast<double>(windows) : 0.0;
+}
+
+// Sets the counter of a memory figure and, under the same name with "_anon", that of its anonymous part.
+void Report(benchmark::State& state, const std::string& name, double all, double anonymous) {
+  state.counters[name] = all;
+  state.counters[name + "_anon"] = anonymous;
+}
+
+void ReportMiB(benchmark::State& state, const std::string& name, const Resident& resident) {
+  Report(state, name, static_cast<double>(resident.all) / 1024, static_cast<double>(resident.anonymous) / 1024);
+}
+
 // KiB the engine grows by per window of width x height, 64 of them drawn.
-double KiBPerWindow(Engine& engine, uint32_t width, uint32_t height, bool* ok) {
+WindowCost KiBPerWindow(Engine& engine, uint32_t width, uint32_t height, bool* ok) {
   constexpr size_t kWindows = 64;
   const auto w = static_cast<int32_t>(width);
   const auto h = static_cast<int32_t>(height);
-  const uint64_t before = engine.SettledKiB();
-  uint64_t with = 0;
+  const Resident before = engine.SettledKiB();
+  Resident with;
   {
     Pages pages;
     *ok = pages.Register(kWindows, width, height) &&
@@ -180,7 +214,8 @@
   }
   // Their surfaces go with them, so the next count of drawn windows starts from none.
   *ok = *ok && WaitUntil([&] { return DrawnSurfaces(w, h) == 0; }, std::chrono::seconds(60));
-  return with > before ? static_cast<double>(with - before) / kWindows : 0.0;
+  return {GrowthPerWindow(before.all, with.all, kWindows),
+          GrowthPerWindow(before.anonymous, with.anonymous, kWindows)};
 }
 
 void BM_WindowMemoryAndTwoHundredWindows(benchmark::State& state) {
@@ -189,8 +224,8 @@
     state.SkipWithError("the engine program could not be started");
     return;
   }
-  double small = 0;
-  double page = 0;
+  WindowCost small;
+  WindowCost page;
   double makeMs = 0;
   double callsMs = 0;
   for (auto _ : state) {
@@ -218,10 +253,9 @@
     makeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   // A browser's 200 pages, each a connection with a window of 64 x 64, come and go three times.
-  const uint64_t before = engine.SettledKiB();
-  state.counters["rounds_before_mib"] = static_cast<double>(before) / 1024;
+  ReportMiB(state, "rounds_before_mib", engine.SettledKiB());
   for (int round = 1; round <= 3; ++round) {
-    uint64_t with = 0;
+    Resident with;
     {
       Pages pages;
       if (!pages.Register(200, 64, 64, 1) ||
@@ -234,14 +268,17 @@
     WaitUntil([] { return DrawnSurfaces(64, 64) == 0; }, std::chrono::seconds(120));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::string name = "round" + std::to_string(round);
-    state.counters[name + "_with_mib"] = static_cast<double>(with) / 1024;
-    state.counters[name + "_after_mib"] = static_cast<double>(engine.SettledKiB()) / 1024;
-  }
+    ReportMiB(state, name + "_with_mib", with);
+    ReportMiB(state, name + "_after_mib", engine.SettledKiB());
+  }
+  Report(state, "kib_per_window_4x4", small.all, small.anonymous);
+  Report(state, "kib_per_window_160x160", page.all, page.anonymous);
   // A window's picture: four bytes a pixel.
-  state.counters["kib_per_window_4x4"] = small;
-  state.counters["kib_per_window_160x160"] = page;
-  state.counters["ratio_160x160_to_its_picture"] = page * 1024.0 / (160.0 * 160.0 * 4.0);
-  state.counters["ratio_4x4_to_160x160"] = page > 0 ? small / page : 0;
+  constexpr double kPictureBytes = 160.0 * 160.0 * 4.0;
+  Report(state, "ratio_160x160_to_its_picture", page.all * 1024.0 / kPictureBytes,
+         page.anonymous * 1024.0 / kPictureBytes);
+  Report(state, "ratio_4x4_to_160x160", page.all > 0 ? small.all / page.all : 0,
+         page.anonymous > 0 ? small.anonymous / page.anonymous : 0);
   state.counters["make_200_windows_ms"] = makeMs;
   state.counters["ratio_make_200_to_200_calls"] = callsMs > 0 ? makeMs / callsMs : 0;
 }
